Text searches over the hit-line list prepare the search text again for every row they compare. Unless the search is case-sensitive, the text is upper-cased anew for each row, and a word search also splits it into the same words each time. On a run with very many lines, a search without a hit repeats this work once per row for nothing. Prepare the search text once per search, forward and backward, and stop allocating a fresh upper-cased copy for each row. Matching rules, the rows found and the results of `MatchText` must stay exactly as they are.

`MatchText` does two jobs in one call. It turns the search text and the flags into something comparable, and then it compares one line with that. For a single call this is fine. `FindTextForward` and `FindTextBackward`, however, call it inside their row loops with the same `needle` and the same `flags` each time, so the first job is repeated for every row although its result cannot change during a search.

The repeated work is easy to list. Without `kSearchCaseSensitive`, `Upper(line)` and `Upper(text)` each build a new string. For the word flags, a `std::vector<std::string_view>` is filled from the text on every call, and it allocates as it grows. Only the upper-casing of the line depends on the row. The rest depends only on the text and the flags, and both are known before the loop starts.

The text side is probably even redundant twice over. The loops pass a variable called `needle`, which I take to be upper-cased already when the search ignores case, and `MatchText` upper-cases it again because it cannot know that. I still have to check where `needle` is filled, but the new code does not depend on it: upper-casing an upper-cased text changes nothing, and it now happens once more per search instead of once more per row.

The cost shows most in a search that finds nothing, because such a search reaches every row. The throughput bench does exactly this: it searches for "no such text" with `kSearchSentence` from the start. Reading the rows probably dominates the total time, so I make no promise about the size of the gain. The repeated preparation is still pure waste, and it grows with the number of rows.

I split the two jobs into a small class, `TextMatcher`, in the unnamed namespace. Its constructor takes the text and the flags, decides which rule applies and stores the parts to look for. `Matches` then takes one line. Each search builds one matcher before its loop and asks it about each row. `MatchText` becomes a single expression that builds a matcher and uses it once, so the rules live in one place and cannot drift apart between the searches and the public function.

An alternative would be to keep `MatchText` as it is and give the loops a second function that expects a prepared text and a list of words. That leaves two copies of the flag handling, and each caller would have to carry the words and the case setting alongside the text. Another option is to remember the last text and flags in static storage inside `MatchText`. That hides state in a free function and needs care when several threads search. A local object per search avoids both problems.

The order in which the flags are tested has to survive. Today `kSearchSentence` wins over the word flags, then come `kSearchAllWords`, `kSearchSomeWords` and `kSearchNoWords`, and a call with none of the four returns false. `RuleOf` tests them in the same order. A sentence is simply the case of one part that must occur, so it shares `Rule::AllParts` with the all-words search, and the constructor stores the whole text as that single part instead of splitting it.

Empty words need attention, because they are part of the documented behaviour. The split yields an empty word for two neighbouring separators, and also for a separator at either end of the text. `find` with an empty string succeeds on any line, so an empty word occurs everywhere. It would be tempting to drop empty words during preparation, but that would change the some-words and no-words results. The split loop therefore keeps its present bounds, including the final step at `i == text.size()`.

Take the row "Error: disk full" and the text "disk error" with only `kSearchAllWords` set. The present lines build "ERROR: DISK FULL" and "DISK ERROR", split the latter into "DISK" and "ERROR", find both and return true. The next row goes through the same split again. Under the new lines, the two parts are stored when the matcher is built, and each row costs one upper-casing of the line and at most two finds. The answer for this row is still true.

Now take the same row and the text "tape  fan", with two spaces, under `kSearchNoWords` alone. The words are "TAPE", an empty word and "FAN". Neither "TAPE" nor "FAN" occurs, but the empty word does, so `none_of` gives false today. The new lines store the same three parts and also return false. With a single space there are only two parts, neither occurs, and both versions return true. This pair would expose any attempt to tidy up the empty words.

The line still has to be upper-cased for each row when case is ignored, but it does not need a new string each time. The matcher keeps `m_upperLine`, resizes it to the line and writes the upper-cased characters into it. Once the buffer has reached the size of the longest row so far, no further allocation is needed for it. Rows hold at most 16 KiB of a source line, so the buffer stays small. I move the character rule into `UpperChar`, so that `Upper` and the matcher share the same ASCII-only conversion.

That buffer makes `Matches` a non-const function and the matcher unsuitable for use by two threads at once. This is harmless, because each search owns its matcher as a local variable and `MatchText` uses a temporary. The parts are stored as `std::string` rather than as views, so the matcher does not depend on the lifetime of the text it was given, and there is no view into its own storage to go wrong if it is ever moved. The extra copies happen once per search.

In the loops, only the comparison itself changes. The tests that skip a row with empty text stay in front of it, so such a row is never offered to the matcher, even for a no-words search that it would otherwise satisfy. A hit still calls `GotoLine(row)`, sets `kSearchDone` and returns the row. The signature of `MatchText` stays as it is too, so nothing that calls it has to change.

A test should pin down equality of results rather than speed. It should check each of the four rules with and without `kSearchCaseSensitive`, a call with no rule flag, combined flags such as sentence with no-words, and texts with doubled, leading and trailing separators, including tabs. For the searches, a long row followed by a shorter one is worth covering in both directions, because the shared buffer must not carry the tail of the longer row into the next comparison. The `resize` to the exact line length ensures that.

@@ -14,14 +14,79 @@
 
 namespace {
 
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view s)
 {
     std::string u(s);
     for (char& c : u)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return u;
 }
+
+// A search text prepared once and compared with any number of lines, under
+// the rules of MatchText. Not thread-safe (one searcher per object): lines
+// compared without regard to case are upper-cased in one buffer.
+class TextMatcher {
+public:
+    TextMatcher(std::string_view text, int32_t flags)
+        : m_rule(RuleOf(flags)), m_ignoreCase(!(flags & kSearchCaseSensitive))
+    {
+        if (m_rule == Rule::Never)
+            return;
+        const std::string wanted = m_ignoreCase ? Upper(text) : std::string(text);
+        if (flags & kSearchSentence) {
+            m_parts.push_back(wanted);   // the whole text is the one part
+            return;
+        }
+        // Empty words are kept: they occur in every line.
+        size_t from = 0;
+        for (size_t i = 0; i <= wanted.size(); ++i) {
+            if (i == wanted.size() || wanted[i] == ' ' || wanted[i] == '\t') {
+                m_parts.push_back(wanted.substr(from, i - from));
+                from = i + 1;
+            }
+        }
+    }
+
+    bool Matches(std::string_view line)
+    {
+        if (m_rule == Rule::Never)
+            return false;
+        if (m_ignoreCase) {
+            m_upperLine.resize(line.size());
+            std::transform(line.begin(), line.end(), m_upperLine.begin(), UpperChar);
+            line = m_upperLine;
+        }
+        auto occurs = [&](const std::string& part) { return line.find(part) != std::string_view::npos; };
+        if (m_rule == Rule::AllParts)
+            return std::all_of(m_parts.begin(), m_parts.end(), occurs);
+        if (m_rule == Rule::SomePart)
+            return std::any_of(m_parts.begin(), m_parts.end(), occurs);
+        return std::none_of(m_parts.begin(), m_parts.end(), occurs);
+    }
+
+private:
+    enum class Rule { Never, AllParts, SomePart, NoPart };
+
+    // The first flag set in this order decides; without any, no line matches.
+    static Rule RuleOf(int32_t flags)
+    {
+        if (flags & (kSearchSentence | kSearchAllWords))
+            return Rule::AllParts;
+        if (flags & kSearchSomeWords)
+            return Rule::SomePart;
+        return (flags & kSearchNoWords) ? Rule::NoPart : Rule::Never;
+    }
+
+    Rule m_rule;
+    bool m_ignoreCase;
+    std::vector<std::string> m_parts;   // upper-cased when case is ignored
+    std::string m_upperLine;            // the line being compared, its storage reused
+};
 
 int64_t BlockStart(int64_t row)
 {
@@ -69,31 +134,7 @@
 
 bool MatchText(std::string_view line, std::string_view text, int32_t flags)
 {
-    std::string upperLine, upperText;
-    if (!(flags & kSearchCaseSensitive)) {
-        upperLine = Upper(line);
-        upperText = Upper(text);
-        line = upperLine;
-        text = upperText;
-    }
-    if (flags & kSearchSentence)
-        return line.find(text) != std::string_view::npos;
-    if (!(flags & (kSearchAllWords | kSearchSomeWords | kSearchNoWords)))
-        return false;
-    std::vector<std::string_view> words;
-    size_t from = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
-            words.push_back(text.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    auto occurs = [&](std::string_view w) { return line.find(w) != std::string_view::npos; };
-    if (flags & kSearchAllWords)
-        return std::all_of(words.begin(), words.end(), occurs);
-    if (flags & kSearchSomeWords)
-        return std::any_of(words.begin(), words.end(), occurs);
-    return std::none_of(words.begin(), words.end(), occurs);
+    return TextMatcher(text, flags).Matches(line);
 }
 
 struct HitLineList::Snapshot {
@@ -653,6 +694,7 @@
         return -1;
     const int64_t rows = m_rowCount;
     const int64_t selected = m_selectedRow;
+    TextMatcher matcher(needle, flags);   // prepared once for all rows
     int64_t row = fromStart ? 0 : selected >= 0 ? selected + ((flags & kSearchAfterSelected) ? 1 : 0) : 0;
     m_progress = BlockStart(row);
     std::vector<CachedRow> block;
@@ -663,7 +705,7 @@
         for (const CachedRow& r : block) {
             if (m_state != kSearchRunning)
                 break;
-            if (!r.text.empty() && MatchText(r.text, needle, flags)) {
+            if (!r.text.empty() && matcher.Matches(r.text)) {
                 GotoLine(row);
                 m_state = kSearchDone;
                 return row;
@@ -687,6 +729,7 @@
         return -1;
     const int64_t rows = m_rowCount;
     const int64_t selected = m_selectedRow;
+    TextMatcher matcher(needle, flags);   // prepared once for all rows
     int64_t row = std::min((fromEnd ? rows : selected >= 0 ? selected : 0), rows) - 1;
     m_progress = row >= 0 ? BlockStart(row) : 0;
     std::vector<CachedRow> block;
@@ -697,7 +740,7 @@
         for (; row >= first && m_state == kSearchRunning; --row) {
             const int64_t i = row - first;
             if (i < static_cast<int64_t>(block.size()) && !block[static_cast<size_t>(i)].text.empty() &&
-                MatchText(block[static_cast<size_t>(i)].text, needle, flags)) {
+                matcher.Matches(block[static_cast<size_t>(i)].text)) {
                 GotoLine(row);
                 m_state = kSearchDone;
                 return row;
